The refusal tests for bulk steps are looser than the reader's contract. A stored step is refused with a message, a line and a column, yet the main table accepts any column, the text-only cases compare just the start of the error, and the plan cases ignore whatever follows the expected words. A position that drifts to the wrong value would pass unnoticed. Make these tests pin the whole refusal wherever the step or plan reader words it, including positions in multi-line text and which fault is reported when a step has several. No existing check may become weaker.

The step reader has two entry points. `read_step` takes stored text and answers a refusal with the message plus a line and a column. `read_parsed_step` goes through an already parsed value and gets the message alone. The tests compare the second form in full, but they treat the position in the first form as noise.

In the main refusal table the stored error only has to start with the message followed by " at line 1 column ". The comment there says that the column differs from case to case and is left out. That is true, but the column is the part that tells someone reading the audit where the damage is. If the reader pointed at the end of the object instead of at the bad value, every one of those rows would still pass.

The text-only cases are looser still, because `starts_with(message)` accepts anything after the message. The row for an unknown first tag does not even include the list of accepted tags. The plan table also uses a prefix for all of its rows, and the comment gives the reason: one row leaves out the step tags. One incomplete expectation therefore relaxes the comparison for all the others.

The simplest repair would be a literal column number in each row. I decide against it for the tables. A bare number such as 44 says nothing about what it points at, it has to be counted by hand, and it changes whenever somebody edits the text of the row. What matters is which value the reader blames, so a row should name that value.

So each row becomes a `RefusedStep` with the text, the message and an optional `culprit`, the piece of text where the position ends. When there is no culprit, the step as a whole is at fault and the position is the end of the text. This fits the reader: a parsed value remembers the byte offset just after itself, and errors are placed at that offset. A missing field or a wrong length is reported at the whole step, while a wrong type is reported at the value itself. Rows about a whole step can therefore stay exactly as they are.

`stored_refusal` turns such a row into the full expected error. It counts the line breaks before the end of the culprit and measures the column from the last of them. On the first line `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. The helper also checks that the culprit occurs exactly once. A misspelt or ambiguous culprit then fails with its own explanation instead of silently producing a wrong position.

Take `{"kind":5}`. The stored error should be "invalid type: integer, expected variant identifier at line 1 column 9", because the 5 is the ninth character. Under the present check an error ending in column 10, the closing brace, passes just as well. With the culprit `5` the expected text ends in column 9, and only that passes.

The repeated key shows the same thing in the text-only table. In `{"kind":"addToGroup","groupId":1,"groupId":2,"groupName":""}` the first `groupId` value ends at column 32 and the second at column 44. Today the expectation is only the prefix "duplicate field `groupId`", so either position is accepted. With the culprit `"groupId":2` the test requires column 44. For the repeated `kind` the same pair stands twice, so that culprit begins with the comma to stay unique.

Two text-only rows cannot become exact. For trailing characters and for text that is cut off, the wording and the place come from the JSON parse, and I have no firm basis for an exact expectation there. I keep their prefixes as they are, including the empty one for the cut-off text, and add only that the error carries a position on line 1. Every refusal from stored text is meant to have one, so this is stricter than today without guessing.

An expected position that is worked out by a helper raises the question of who checks the helper. The reading of 1.5 at columns 14 to 16 of the third line remains as a written-out case. I add a further test in which the positions are literals and are compared both with the helper and with the reader. It covers a tag on its own line, a missing field reported at a closing brace on line 4, a positional element on line 3, and a step with blanks around it. In that last case the position is line 2 column 18: the leading blank counts, while the blanks after the bracket do not.

The second gap is the choice between several faults. The reader makes one pass over the members for the tag and only then reads the fields. An unknown tag is therefore reported even when a bad `groupId` stands before it, and a repeated tag also wins over a bad field. Fields are then judged in the order of the text, a repeated key is refused before its value is looked at, and a missing field comes last. In the positional form a wrong type comes before a surplus element. I want these rules in one table, because they decide which message a person gets to see.

I keep the precedence cases to stored text. The order of members in a parsed value depends on how the tree is built from it, which I would have to check first, and the position is the clearest proof of which fault was chosen anyway.

For the plan table the step tags are the only obstacle, so the list moves out of the one test to `step_tags`, where both tables can use it. The `Deactivate` row then states its full message and the loop can compare for equality. The reader gives a plan argument's refusal as the message alone, so there is no position to allow for. The remaining rows already hold complete messages, since the comment names the step variant as the only shortened one.

The comparison itself goes into `expect_stored_refusal`, because four loops need it. Its `ASSERT_FALSE` leaves the helper before `error()` is read from a result that holds a step, so that protection stays. The failure is still recorded, and the remaining rows now run too. Nothing in the program changes; the file needs only `<algorithm>` for the count and `<optional>` for the culprit.

@@ -3,6 +3,9 @@
 // position) and from an already parsed argument (without it).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bulk/plan.hpp"
 #include "bulk/step.hpp"
@@ -19,6 +22,47 @@
 // never reach the reader.
 std::expected<BulkStep, std::string> read_parsed_step(std::string_view text) {
   return strict::read_parsed<BulkStep>(Json::parse(text));
+}
+
+// The step tags as a refusal lists them. The order here is part of the expected message. Adding,
+// renaming or moving a variant in the reader's list means changing this string too.
+const std::string step_tags =
+    "`removeFromGroup`, `revokeShare`, `transferLibrary`, `revokeLink`, `deactivate`, `addToGroup`";
+
+// A text the step reader refuses, with the message it gives. The stored form adds the position
+// where the culprit ends. Without a culprit the step as a whole is at fault, and the position is
+// the end of the text.
+struct RefusedStep {
+  std::string text;
+  std::string message;
+  std::optional<std::string> culprit = std::nullopt;
+};
+
+// The whole refusal expected from stored text. The texts are plain ASCII, so a column is the same
+// in bytes and in characters.
+std::string stored_refusal(const RefusedStep& refused) {
+  const std::string_view text = refused.text;
+  std::size_t end = text.size();
+  if (refused.culprit) {
+    const std::size_t start = text.find(*refused.culprit);
+    // A culprit that is absent or stands twice would make the expected position meaningless.
+    EXPECT_NE(start, std::string_view::npos) << *refused.culprit << " is not in " << text;
+    EXPECT_EQ(text.rfind(*refused.culprit), start) << *refused.culprit << " is ambiguous in " << text;
+    end = start + refused.culprit->size();
+  }
+  const std::string_view before = text.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = end - (before.rfind('\n') + 1);
+  return refused.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+void expect_stored_refusal(const RefusedStep& refused) {
+  auto stored = bulk::read_step(refused.text);
+  // Reading error() from a result that holds a step is undefined, so a text accepted by mistake
+  // has to end the check here.
+  ASSERT_FALSE(stored) << refused.text;
+  EXPECT_EQ(stored.error(), stored_refusal(refused)) << refused.text;
 }
 
 // Each pair is used in both directions: the step is written and compared with the text, then the
@@ -78,49 +122,40 @@
 // position to it and the parsed form adds nothing. Tags are case-sensitive, so RemoveFromGroup is
 // an unknown variant.
 TEST(BulkStepRecord, RefusalsNameWhatIsWrong) {
-  // The order here is part of the expected message. Adding, renaming or moving a variant in the
-  // reader's list means changing this string too.
-  const std::string tags =
-      "`removeFromGroup`, `revokeShare`, `transferLibrary`, `revokeLink`, `deactivate`, `addToGroup`";
   // Lengths are counted without the tag: ["addToGroup",7] has length 1 and
   // ["addToGroup",7,"Ops",1] has length 3. Too few elements name the struct variant, too many name
   // the sequence. The number 9223372036854775808 is one above the largest i64, so it is an invalid
   // value, whereas 1.5 is an invalid type.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<RefusedStep> cases = {
       {R"({"groupId":1})", "missing field `kind`"},
-      {R"({"kind":5})", "invalid type: integer, expected variant identifier"},
+      {R"({"kind":5})", "invalid type: integer, expected variant identifier", "5"},
       {R"({"kind":"RemoveFromGroup","groupId":1,"groupName":""})",
-       "unknown variant `RemoveFromGroup`, expected one of " + tags},
+       "unknown variant `RemoveFromGroup`, expected one of " + step_tags, R"("RemoveFromGroup")"},
       {R"("deactivate")", "invalid type: string, expected internally tagged enum BulkStep"},
       {R"(7)", "invalid type: integer, expected internally tagged enum BulkStep"},
       {R"({"kind":"transferLibrary","repoId":"r","repoName":"n","newOwner":"o@x.hu"})", "missing field `reshare`"},
       {R"({"kind":"transferLibrary","repoId":"r","repoName":"n","newOwner":"o@x.hu","reshare":"true"})",
-       "invalid type: string, expected a boolean"},
-      {R"({"kind":"addToGroup","groupId":1.5,"groupName":""})", "invalid type: floating point, expected i64"},
-      {R"({"kind":"addToGroup","groupId":"12","groupName":""})", "invalid type: string, expected i64"},
-      {R"({"kind":"addToGroup","groupId":9223372036854775808,"groupName":""})", "invalid value: integer, expected i64"},
-      {R"({"kind":"revokeShare","repoId":null,"repoName":""})", "invalid type: null, expected a string"},
+       "invalid type: string, expected a boolean", R"("true")"},
+      {R"({"kind":"addToGroup","groupId":1.5,"groupName":""})", "invalid type: floating point, expected i64", "1.5"},
+      {R"({"kind":"addToGroup","groupId":"12","groupName":""})", "invalid type: string, expected i64", R"("12")"},
+      {R"({"kind":"addToGroup","groupId":9223372036854775808,"groupName":""})", "invalid value: integer, expected i64",
+       "9223372036854775808"},
+      {R"({"kind":"revokeShare","repoId":null,"repoName":""})", "invalid type: null, expected a string", "null"},
       {R"(["addToGroup",7])", "invalid length 1, expected struct variant BulkStep::AddToGroup with 2 elements"},
       {R"(["removeFromGroup"])", "invalid length 0, expected struct variant BulkStep::RemoveFromGroup with 2 elements"},
       {R"(["revokeLink","share","t"])",
        "invalid length 2, expected struct variant BulkStep::RevokeLink with 3 elements"},
       {R"(["addToGroup",7,"Ops",1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["deactivate",1])", "invalid length 1, expected 0 elements in sequence"},
-      {R"(["addToGroup","7"])", "invalid type: string, expected i64"},
+      {R"(["addToGroup","7"])", "invalid type: string, expected i64", R"("7")"},
       {R"([])", "missing field `kind`"},
   };
-  for (const auto& [text, message] : cases) {
-    auto stored = bulk::read_step(text);
-    // Reading error() from a result that holds a step is undefined, so a text accepted by mistake
-    // has to end the test here.
-    ASSERT_FALSE(stored) << text;
-    // The column differs from case to case and is left out of the comparison. The line is fixed at
-    // 1 because none of these texts contains a line break.
-    EXPECT_TRUE(stored.error().starts_with(message + " at line 1 column ")) << text << "\n" << stored.error();
-    auto parsed = read_parsed_step(text);
-    ASSERT_FALSE(parsed) << text;
-    // Full equality instead of a prefix shows that no position was appended.
-    EXPECT_EQ(parsed.error(), message) << text;
+  for (const RefusedStep& refused : cases) {
+    expect_stored_refusal(refused);
+    auto parsed = read_parsed_step(refused.text);
+    ASSERT_FALSE(parsed) << refused.text;
+    // Full equality with the bare message shows that no position was appended.
+    EXPECT_EQ(parsed.error(), refused.message) << refused.text;
   }
 }
 
@@ -128,24 +163,71 @@
 // longer be seen there, and trailing or cut-off text does not become a value at all. That is why
 // read_parsed_step is not used here.
 TEST(BulkStepRecord, TextOnlyRefusals) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"kind":"deactivate","kind":"deactivate"})", "duplicate field `kind`"},
+  const std::vector<RefusedStep> cases = {
+      // A repeated key is refused at its second value; the comma tells that one from the first.
+      {R"({"kind":"deactivate","kind":"deactivate"})", "duplicate field `kind`", R"(,"kind":"deactivate")"},
       // The first tag is judged where it stands.
-      {R"({"kind":"x","kind":"deactivate"})", "unknown variant `x`"},
-      {R"({"kind":"addToGroup","groupId":1,"groupId":2,"groupName":""})", "duplicate field `groupId`"},
+      {R"({"kind":"x","kind":"deactivate"})", "unknown variant `x`, expected one of " + step_tags, R"("x")"},
+      {R"({"kind":"addToGroup","groupId":1,"groupId":2,"groupName":""})", "duplicate field `groupId`",
+       R"("groupId":2)"},
+  };
+  for (const RefusedStep& refused : cases) expect_stored_refusal(refused);
+  // These are refused by the JSON parse, before there is a step to judge. Only the start of the
+  // message is fixed here, and that a position follows it.
+  const std::vector<std::pair<std::string, std::string>> unparsed = {
       {R"({"kind":"deactivate"} x)", "trailing characters"},
       {R"({"kind":"deactivate")", ""},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message] : unparsed) {
     auto stored = bulk::read_step(text);
     ASSERT_FALSE(stored) << text;
     EXPECT_TRUE(stored.error().starts_with(message)) << text << "\n" << stored.error();
+    EXPECT_NE(stored.error().find(" at line 1 column "), std::string::npos) << text << "\n" << stored.error();
   }
   // The position is that of the last character of the bad number: on the third line two blanks and
   // the quoted key fill columns 1 to 11, the colon and a blank 12 and 13, and 1.5 fills 14 to 16.
   // The missing groupName is not reported, because the bad value is met first.
   EXPECT_EQ(bulk::read_step("{\n  \"kind\": \"addToGroup\",\n  \"groupId\": 1.5\n}").error(),
             "invalid type: floating point, expected i64 at line 3 column 16");
+}
+
+// Lines count from the start of the input and columns from the start of the line. Blanks before
+// the step count, blanks after it do not. The positions are written out, so that they check the
+// counting in stored_refusal as well as the reader.
+TEST(BulkStepRecord, StoredRefusalsCountLinesAndColumns) {
+  const std::vector<std::pair<RefusedStep, std::string>> cases = {
+      {RefusedStep{"{\n  \"kind\": \"ban\",\n  \"groupId\": 1\n}", "unknown variant `ban`, expected one of " + step_tags,
+                   "\"ban\""},
+       " at line 2 column 15"},
+      {RefusedStep{"{\n  \"kind\": \"addToGroup\",\n  \"groupId\": 1\n}\n", "missing field `groupName`", "}"},
+       " at line 4 column 1"},
+      {RefusedStep{"[\n  \"addToGroup\",\n  \"7\",\n  \"Ops\"\n]", "invalid type: string, expected i64", "\"7\""},
+       " at line 3 column 5"},
+      {RefusedStep{" \n [\"addToGroup\", 7]  ",
+                   "invalid length 1, expected struct variant BulkStep::AddToGroup with 2 elements", "]"},
+       " at line 2 column 18"},
+  };
+  for (const auto& [refused, position] : cases) {
+    EXPECT_EQ(stored_refusal(refused), refused.message + position);
+    expect_stored_refusal(refused);
+  }
+}
+
+// Each text has more than one fault and only one is reported. The tag is judged before any field,
+// then the fields in the order of the text, and a missing field only after all that are given.
+TEST(BulkStepRecord, ReportsOneFaultOfSeveral) {
+  const std::vector<RefusedStep> cases = {
+      {R"({"groupId":"x","kind":"ban"})", "unknown variant `ban`, expected one of " + step_tags, R"("ban")"},
+      {R"({"kind":"addToGroup","groupId":"x","kind":"deactivate"})", "duplicate field `kind`",
+       R"(,"kind":"deactivate")"},
+      {R"({"groupName":5,"groupId":"x","kind":"addToGroup"})", "invalid type: integer, expected a string", "5"},
+      {R"({"kind":"addToGroup","groupId":"x"})", "invalid type: string, expected i64", R"("x")"},
+      // A repeated key is refused before its value is looked at.
+      {R"({"kind":"addToGroup","groupId":1,"groupId":"x"})", "duplicate field `groupId`", R"("x")"},
+      // In the positional form a wrong type comes before a surplus element.
+      {R"(["addToGroup","x","Ops",1])", "invalid type: string, expected i64", R"("x")"},
+  };
+  for (const RefusedStep& refused : cases) expect_stored_refusal(refused);
 }
 
 // The base for the plan tests below, which edit a JSON copy of it. It has a group preview with
@@ -214,7 +296,7 @@
       {changed([](Json& p) { p["groupLibraries"][1].erase("failed"); }), "missing field `failed`"},
       {changed([](Json& p) { p["ownedLibraries"][0].erase("name"); }), "missing field `name`"},
       {changed([](Json& p) { p["steps"][1]["kind"] = "Deactivate"; }),
-       "unknown variant `Deactivate`, expected one of "},
+       "unknown variant `Deactivate`, expected one of " + step_tags},
       {changed([](Json& p) { p["groupLibraries"][0]["libraries"][0] = Json::array({"Docs"}); }),
        "invalid length 1, expected struct PreviewLibrary with 2 elements"},
       {BulkPlan::from_json(Json::array({"offboarding", "a@x.hu"})),
@@ -222,9 +304,9 @@
   };
   for (const auto& [read, message] : cases) {
     ASSERT_FALSE(read) << message;
-    // A prefix is enough, since the unknown step variant is listed here without the tags that
-    // follow it.
-    EXPECT_TRUE(read.error().starts_with(message)) << read.error();
+    // A plan comes from an already parsed argument, so the message stands alone, without a
+    // position.
+    EXPECT_EQ(read.error(), message);
   }
   // Keys the record does not know are ignored.
   EXPECT_TRUE(changed([](Json& p) { p["note"] = "x"; }));
